When the whole client area is repainted, FrameWindowProc has PaintWindow draw each shape straight onto the window. A scene with many shapes therefore pays the cost of window access for every drawing call, and half-drawn pictures can show. This is the path that animated and resized windows take on every frame.

Full repaints should reach the window as one finished picture, without new drawing resources for each frame while the size stays the same. The final pixels must not change, and partial updates should stay as cheap as now. Programs keep drawing to the HDC they receive, which need not be the window's own.

The WM_PAINT case calls BeginPaint, hands the resulting HDC to PaintWindow and then calls EndPaint. That HDC belongs to the window, so every ellipse, line or string that a program draws is a separate operation on the window's surface. Antialiased GDI+ shapes are probably the worst case, because blending their edges needs the pixels that are already there, and reading those from a window is usually slower than reading them from memory. The cost grows with the number of shapes, and it recurs on every frame of an animation or a live resize.

The remedy is to let PaintWindow draw into a bitmap in a memory DC and then copy the result to the window with a single BitBlt. PaintWindow already takes an HDC as its only argument, so the programs need no change. The choice of DC belongs in the frame, because every program that leaves WM_PAINT to FrameWindowProc then benefits at once.

The simple form of this creates a DC and a bitmap in each WM_PAINT and deletes them afterwards, which would put an allocation of the full client area on the very path I want to speed up. I keep both between paints instead and recreate them only when the client size differs. A live resize still allocates at each new size. I could avoid that with a bitmap that only grows, but drawing would then no longer be bounded by the client area, and a program that asks its Graphics for the visible bounds would get a different answer. An exact fit is the safer choice.

Partial updates need separate treatment. The DC from BeginPaint is clipped to the update region, so a small invalid area already limits how much is filled. A memory DC has no such clip, and drawing the full scene into it to refresh a small square could cost more than today. I therefore use the buffer only when ps.rcPaint covers the whole client rectangle, and otherwise call PaintWindow with the window's HDC as now.

The buffer must also start from the right pixels. Filling it with the background colour would be wrong when a program has invalidated with erase set to FALSE, since the old picture is then still on the window and the program may draw on top of it. Copying the window's current content into the buffer first is correct in both cases, whether the background has been erased or not. It costs one extra BitBlt, so a full repaint needs two block transfers in total, however many shapes it contains. For a scene of one or two simple shapes the gain may be nil, which I accept for the sake of identical pixels.

Keeping the DC brings in a second concern. BeginPaint normally hands out a DC with default attributes, while a DC that I keep would carry a text colour, background mode or selected pen from one paint into the next. SaveDC before PaintWindow and RestoreDC afterwards prevent that. I pass RestoreDC the value that SaveDC returned rather than -1, so an unbalanced SaveDC inside a program does no harm either.

PaintWindow could also open a message box, whose own message loop may deliver another WM_PAINT while the buffer is in use. If the client size had changed by then, the nested paint would delete the bitmap that the outer one is drawing into. A flag marks the buffer as busy, and a nested paint goes straight to the window. The same direct path serves when the client area is empty, when the DC or bitmap cannot be created, or when the first copy fails, so a shortage of resources costs speed and not the picture.

Take a client area of 800 by 600 and a PaintWindow that draws 50 ellipses. With rcPaint at (0, 0, 800, 600), the present code performs 50 drawing operations on the window. The new code copies the window into the buffer, draws the 50 ellipses there and copies the result back, so the window sees two transfers. The next paint at that size reuses the same bitmap. With rcPaint at (100, 100, 140, 140), both versions call PaintWindow with the window's HDC and draw under its clip.

The buffer is released in WinMain once the message loop has ended. WM_DESTROY would be the other candidate, but a program can handle that message itself and never pass it on, whereas every program leaves through the end of the loop. At 800 by 600 and 32 bits per pixel, the bitmap holds 1,920,000 bytes while the program runs, which is modest. A PaintWindow that ignored its HDC and drew to mainWindow directly would now have its output covered by the final copy, so it still has to be checked that no program does this.

A test should compare the window's pixels after a full repaint with those of direct drawing, once with erasing and once without. It should also change the text colour in one paint and confirm that the next paint starts from the default, resize between two paints, and confirm that a partial invalidation still hands PaintWindow the HDC from BeginPaint.

@@ -2,7 +2,8 @@
  * Carries a program from start-up to exit. The static session starts GDI+ before WinMain, which
  * registers the window class, creates the window and pumps messages until WM_QUIT. Messages go to
  * the program's MainWindowProc, which hands on what it does not handle to FrameWindowProc; there
- * WM_PAINT calls PaintWindow and WM_DESTROY ends the loop.
+ * WM_PAINT calls PaintWindow, through an off-screen buffer when the whole client area is repainted,
+ * and WM_DESTROY ends the loop.
  */
 #include "frame.h"
 
@@ -11,6 +12,15 @@
 __attribute__((init_priority(200))) GdiplusSession gdiplusSession;
 HINSTANCE appInstance = nullptr;
 HWND mainWindow = nullptr;
+
+// The off-screen picture for repaints of the whole client area. It is kept between paints, so only
+// a change of size makes a new bitmap.
+static HDC bufferDC = nullptr;
+static HBITMAP bufferBitmap = nullptr;
+static HGDIOBJ bufferOldBitmap = nullptr;  // selected back before bufferBitmap is deleted
+static int bufferWidth = 0;
+static int bufferHeight = 0;
+static bool bufferInUse = false;
 
 GdiplusSession::GdiplusSession() {
     Gdiplus::GdiplusStartupInput input;
@@ -25,6 +35,50 @@
 
 // Programs that paint inside their own WM_PAINT case have no paint routine of their own.
 __attribute__((weak)) void PaintWindow(HDC) {}
+
+static void ReleaseBuffer() {
+    if (bufferBitmap) {
+        SelectObject(bufferDC, bufferOldBitmap);
+        DeleteObject(bufferBitmap);
+    }
+    if (bufferDC) DeleteDC(bufferDC);
+    bufferBitmap = nullptr;
+    bufferDC = nullptr;
+}
+
+static bool PrepareBuffer(HDC hdc, int width, int height) {
+    if (bufferBitmap && bufferWidth == width && bufferHeight == height) return true;
+    ReleaseBuffer();
+    bufferDC = CreateCompatibleDC(hdc);
+    if (!bufferDC) return false;
+    bufferBitmap = CreateCompatibleBitmap(hdc, width, height);
+    if (!bufferBitmap) return false;
+    bufferOldBitmap = SelectObject(bufferDC, bufferBitmap);
+    bufferWidth = width;
+    bufferHeight = height;
+    return true;
+}
+
+static void PaintClientArea(HWND hwnd, HDC hdc, const RECT& dirty) {
+    RECT client;
+    bool whole = GetClientRect(hwnd, &client) && client.right > 0 && client.bottom > 0 && dirty.left <= 0 &&
+                 dirty.top <= 0 && dirty.right >= client.right && dirty.bottom >= client.bottom;
+    // A partial update is cheaper on the window itself, whose DC is clipped to it. The buffer starts
+    // as a copy of the window, because the background is not erased before every paint.
+    if (!whole || bufferInUse || !PrepareBuffer(hdc, client.right, client.bottom) ||
+        !BitBlt(bufferDC, 0, 0, client.right, client.bottom, hdc, 0, 0, SRCCOPY)) {
+        PaintWindow(hdc);
+        return;
+    }
+    // A paint nested in PaintWindow (from a message box, say) must not touch the buffer.
+    bufferInUse = true;
+    // Each paint starts from the default pens, colours and modes, as with a DC from BeginPaint.
+    int saved = SaveDC(bufferDC);
+    PaintWindow(bufferDC);
+    RestoreDC(bufferDC, saved);
+    BitBlt(hdc, 0, 0, client.right, client.bottom, bufferDC, 0, 0, SRCCOPY);
+    bufferInUse = false;
+}
 
 LRESULT FrameWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -41,7 +95,7 @@
             // BeginPaint also validates the update region; without it Windows would keep sending
             // WM_PAINT.
             HDC hdc = BeginPaint(hwnd, &ps);
-            PaintWindow(hdc);
+            PaintClientArea(hwnd, hdc, ps.rcPaint);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -87,5 +141,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Done here and not in WM_DESTROY, which a program may handle without passing it on.
+    ReleaseBuffer();
     return static_cast<int>(msg.wParam);
 }
